When a new survey is made from chosen items, a chosen name that the source does not have is passed over in silence. A mistyped name, or one with a different capital, simply yields a survey without that item, and the report does not say why. The report should name the chosen items that were not found. It should show the source's own spelling where the names differ only in letter case or blanks, and say how many of the chosen items the source has. If it has none of them, the report should also list some of the source's items. Which items are taken must stay as it is.

The choice of items is applied in `keepChosenItems`. An empty `chosen` list keeps every item. Otherwise `std::erase_if` drops each source item whose name is not in `chosen`. The test runs in one direction only: it asks of each source item whether it was chosen, and never asks of each chosen name whether the source has it.

That is the cause of the silence. A name in `chosen` that matches nothing has no effect on `source.items` and leaves no trace in `source.report`. `ImportReport` describes itself as the place where nothing is dropped in silence, so a request that could not be met belongs there.

Take a source with the items "rain", "snow" and "wind", and a choice of "Rain" and "fog". Under the present lines neither name equals a source item, because `contains` compares with regard to letter case. All three items are erased, and `keepChosenItems` says nothing about it. The user gets a survey without items and has to guess the reason.

With the new lines the same input still erases all three items, but the report explains it. It tells "Chosen items that the source has: 0 of 2." and "Items of the source: rain, snow, wind." It also notes "Rain" as spelled otherwise, with the pair `"Rain" for "rain"`, and "fog" as an item that the source does not have. The user can correct the first name at once and sees what else could be chosen.

A partly correct choice is the more treacherous case, because the survey looks plausible. With "snow", "fog" and "fog" chosen, the present lines keep "snow" and do not mention "fog". The new lines keep "snow" as well, tell "Chosen items that the source has: 1 of 2." and note "fog" once. I call `removeDuplicates` on a copy of the choice, so that a name given twice is not counted as two missing items.

One alternative is to accept a name that differs only in letter case or blanks. I decide against it because the choice is exact today, and a source may well have both "Rain" and "rain" as separate items. A looser match would then take items that nobody asked for. Showing the source's spelling helps the user just as much and leaves the result alone.

Another alternative is to raise an error when a chosen name is missing. Both callers, the draft of a new survey and the import command, get a survey today whatever names the choice holds. An error would take that away from anyone who uses one list of names for several sources that do not all have the same items. A statement in the report serves both callers without breaking either.

`ImportReport` offers `note` and `leaveOut`, and the difference matters. `leaveOut` makes `isComplete` return false, which says that something was left out. Here nothing that the source holds is lost against the user's wish; the user asked for something that is not there. So I use `note`, which also gathers things with the same remark under one line with their number and the first of them by name. The totals go through `tell`, because they are single statements.

For the spelling hint, `nearName` compares names after `simplified()` and `toCaseFolded()`. This covers different capitals, blanks at the ends and doubled blanks inside, which are likely slips when names are typed or split out of a list. It returns the first source name that agrees. If several agree, one of them is enough as a hint. The quotation marks in the pair make a leading or trailing blank recognisable. I show the source's name there exactly as it stands, because a tidied form would not match if the user copied it into the choice.

Names can contain a percent sign followed by a digit, so the way they are put into text matters. The pair is filled by a single `arg(name, *written)` call, which does not look for placeholders inside the inserted names. The list of source items is appended with `+` rather than passed through a later `arg`. A name such as "%1" therefore comes out as it is.

The list of source items appears only if no chosen name was found, since that is when the user probably has the wrong file or the wrong kind of name. A source can have very many items, so `MostNamesTold` limits the list to ten, and the rest appear as a number, as in "and 2 more" for twelve items. In this list I do apply `simplified()` to each name, because its purpose is an overview on one line. A source without items gets no list, as an empty one would say nothing.

The order of the steps is important. The check has to run before `std::erase_if`, because afterwards the similar names that the hint needs are gone. It also has to run before `keepToLimits`, which leaves out items that nobody answered; if it ran later, such an item would be called missing although the source has it. Calling it inside `keepChosenItems` secures the first condition, and a comment in `makeSurvey` records the second.

The check needs the names of the source's items, which `namesOf` already provides, but that function is defined further down. I move it up unchanged instead of writing a second loop or a forward declaration. `newItems` follows its old place and can still call it. The only new header is `<algorithm>`, for `std::find_if`. Nothing changes in the signature of `makeSurvey` or in `SurveyChoices`, so the callers compile as they do now.

Tests should pin down the report and the unchanged selection together. An empty choice, and one whose names all exist, should add none of the new statements. A choice with one unknown name should keep the other items, give the right count and name the unknown one once, even if it is given twice. A name that differs only in capitals should produce the spelling hint and still not be taken. A choice without any match should list the source's items, and a source of more than ten should show the remainder as a number. Finally, a chosen item that the source has but nobody answered should not be called missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a surveyed source into a new survey. It checks that there are localities, keeps the chosen
- * items within the limits, and gives each item a file name and a set of symbols. It then measures
+ * items within the limits, and gives each item a file name and a set of symbols. Chosen names that
+ * the source does not have are told in the report, for they choose nothing. It then measures
  * the largest legend so that the map layout can leave room for it, and builds the map. The
  * source's report gathers notes along the way and moves into the result at the end. A progress
  * callback can stop the measuring, and then nothing is returned.
@@ -16,6 +17,7 @@
 #include "render/LegendText.h"
 #include "render/MadeSymbols.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,10 +27,84 @@
 constexpr auto MostRecords = static_cast<size_t>(decltype(SymbolRecords::HankoWord)::last());
 constexpr auto MostKinds = static_cast<size_t>(decltype(WordKinds::KindWord)::last());
 
+// How many of the source's items are told by name where it has none of the chosen ones.
+constexpr qsizetype MostNamesTold = 10;
+
+QStringList namesOf(const std::vector<SourceItem>& items)
+{
+    QStringList names;
+    for (const SourceItem& item : items) {
+        names << item.name;
+    }
+    return names;
+}
+
+/// The first of `names` that differs from `name` in letter case and blanks at most; nothing where there is
+/// none.
+std::optional<QString> nearName(const QString& name, const QStringList& names)
+{
+    const QString plain = name.simplified().toCaseFolded();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other.simplified().toCaseFolded() == plain;
+    });
+    if (found == names.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// The first of `names` on one line, and how many more there are.
+QString firstNames(const QStringList& names)
+{
+    QStringList first;
+    for (const QString& name : names.mid(0, MostNamesTold)) {
+        first << name.simplified();
+    }
+    QString line = first.join(QStringLiteral(", "));
+    if (names.size() > MostNamesTold) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - MostNamesTold);
+    }
+    return line;
+}
+
+/// Tells which of the `chosen` names are not among `names`, those of the source's items.
+void noteMissingChoices(const QStringList& chosen, const QStringList& names, ImportReport& report)
+{
+    // A name that was chosen twice counts once.
+    QStringList wanted = chosen;
+    wanted.removeDuplicates();
+    qsizetype missing = 0;
+    for (const QString& name : std::as_const(wanted)) {
+        if (names.contains(name)) {
+            continue;
+        }
+        ++missing;
+        // A similar name is only shown, not taken: the source may have items that differ in no more.
+        if (const auto written = nearName(name, names)) {
+            report.note(QStringLiteral("Chosen items not taken, as the source spells them otherwise"),
+                        QStringLiteral("\"%1\" for \"%2\"").arg(name, *written));
+        } else {
+            report.note(QStringLiteral("Chosen items that the source does not have"), name);
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    report.tell(QStringLiteral("Chosen items that the source has: %1 of %2.")
+                    .arg(wanted.size() - missing)
+                    .arg(wanted.size()));
+    if (missing == wanted.size() && !names.isEmpty()) {
+        // The names are appended, not filled in, for they may hold a percent sign themselves.
+        report.tell(QStringLiteral("Items of the source: ") + firstNames(names) + QStringLiteral("."));
+    }
+}
+
 void keepChosenItems(SourceSurvey& source, const QStringList& chosen)
 {
     // An empty choice keeps every item.
     if (!chosen.isEmpty()) {
+        // The names are compared while the source still has all its items.
+        noteMissingChoices(chosen, namesOf(source.items), source.report);
         std::erase_if(source.items, [&](const SourceItem& item) { return !chosen.contains(item.name); });
     }
 }
@@ -67,15 +143,6 @@
         noteManyKinds(items.back(), item.name, report);
     }
     return items;
-}
-
-QStringList namesOf(const std::vector<SourceItem>& items)
-{
-    QStringList names;
-    for (const SourceItem& item : items) {
-        names << item.name;
-    }
-    return names;
 }
 
 std::vector<NewItem> newItems(SourceSurvey& source, const Folders& folders)
@@ -134,6 +201,8 @@
                                     const ExchangeProgress& progress)
 {
     requireLocalities(source);
+    // The choice comes before the limits, so that a chosen item which they leave out is not told as one
+    // that the source does not have.
     keepChosenItems(source, choices.items);
     keepToLimits(source);
     // The title is cut before it is measured, so the measured size fits what is drawn.
